This file promises that the conformance suite cannot pass by accident, but two accidents still get through. A faulty probe whose module is missing from the probe folder probably still counts as caught, because any outcome other than a pass satisfies its test. A check that has no row in the faults table raises no complaint at all, so nobody learns that it was never shown to fail. Both situations should be test failures that name the missing probe or the uncovered check. A missing clean probe should be reported just as plainly.

The comment at the top of this file makes a strong claim: each check fails on the probe built with the fault it exists to catch, the clean probe passes every check, and so the suite cannot pass by accident. The claim depends on two things that the code takes for granted. The faulty modules must really be in KORVEL_PROBE_DIR, and every check must really have a row in the faults table. If either assumption breaks, the faulty half of the suite stays green while proving less than it says.

The first problem comes from how a row is judged. The function probe() only composes a name and a path from KORVEL_PROBE_DIR and never looks at the folder. The test fails_its_check passes that plugin to run_case and then expects the result to differ from child_outcome::kind::passed. That is deliberately broad, because some faults end the process before the check can report. However, a module that does not exist cannot be loaded, so the check in the child probably fails, and that failure looks the same as a caught fault.

Take the row for vet_rate~ and suppose that a build change stops producing that module. Under the present lines the child most likely comes back as failed, EXPECT_NE holds, and the test passes although the NaN coefficient was never computed. With the new lines the test stops before run_case, with a message saying that there is no module vet_rate~ in the probe folder, followed by the names of the modules that are there. When the module is present, the row runs and is judged as it is today.

For the presence test I use probes(), which already holds what find_plugins returns for the folder. A plugin's name is the module's file name without ".so", so comparing names is enough, and the paths need no second look at the file system. The helper returns an AssertionResult instead of a bool, so that the failure can explain itself. A misspelt probe in the table is then easy to see beside the real names. If the folder holds no modules, the message says so, instead of ending in an empty list.

I considered narrowing the accepted outcomes instead, with an expected kind for each row. That would be stricter, but it would not settle this problem: a missing module would probably give failed, which is also the proper outcome for many faults. It would also tie rows to whether a particular build turns a fault into a failed check or a crash, since a sanitizer report counts as a crash. I therefore leave the broad judgement alone and make sure that there is a module for it to judge.

The second problem is that nothing compares the table with all_checks(). The clean probe is instantiated from all_checks(), so a new check is run against vet~ automatically, while the faulty side only runs the rows that somebody remembered to write. Suppose a tenth check joins the nine in the enum and its body simply returns true. At present it passes on the clean probe and nothing else mentions it. With the new lines a separate test walks all_checks(), finds no row for that check, and fails with its name.

That test uses EXPECT_TRUE inside the loop, so several uncovered checks are reported in one run. It asks for at least one row per check, not exactly one, because the table allows several rows where a check must be able to fail in several ways. It runs no child process, so it costs next to nothing. The existing rows should already cover the nine checks, which is worth confirming against the enum when the test first runs. I do not demand the reverse, that every module in the folder has a row, because the clean probe has none and the folder may hold other companions.

The clean probe has a milder version of the first problem. If vet~ is missing, its tests probably do fail, but each one reports a failed check when the real cause is the build. Asserting its presence first gives the same plain message there. I use ASSERT_TRUE in both parameterized tests, because running the child afterwards would only add misleading output.

These additions are themselves the tests, so what matters is that they hold for a complete build and fail otherwise. The test names built by case_name stay the same, since probe() is unchanged and is still what the name generator uses. That also keeps the folder out of test registration: the presence test runs inside the test bodies, where probes() is already called today. The comments at the top and above the table should state the two new requirements, so that whoever adds a check knows that a row has to come with it.

@@ -1,6 +1,10 @@
 // Each check fails on the probe plug-in built with the fault it exists to catch, and the clean
-// probe passes every check: the suite cannot pass by accident.
+// probe passes every check: the suite cannot pass by accident. For the same reason a probe that
+// is missing from the folder fails its tests, and so does a check that no faulty probe covers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "suite.h"
 
@@ -10,12 +14,27 @@
 // Tests the checks themselves against small probe plug-ins in KORVEL_PROBE_DIR. faulty_probe runs
 // each row of the faults table and wants anything but a pass; clean_probe runs all_checks() on one
 // probe and wants a pass each time. Both go through run_case at the quick level, with every module
-// of the probe folder as companions.
+// of the probe folder as companions. probe() only composes the path; is_built() tells whether the
+// module is there.
 plugin probe(const std::string& name) { return {name, std::string(KORVEL_PROBE_DIR) + "/" + name + ".so", KORVEL_PROBE_DIR}; }
 
 const std::vector<plugin>& probes() {
     static const std::vector<plugin> found = find_plugins(KORVEL_PROBE_DIR);
     return found;
+}
+
+// Whether the probe folder holds the module. The failure lists what the folder does hold, so a
+// misspelt row and a probe left out of the build are easy to tell apart.
+::testing::AssertionResult is_built(const std::string& name) {
+    const std::vector<plugin>& all = probes();
+    if (std::any_of(all.begin(), all.end(), [&](const plugin& p) { return p.name == name; })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no module " << name << " in " << KORVEL_PROBE_DIR << ", which holds";
+    if (all.empty()) missing << " no modules";
+    for (const plugin& p : all) missing << " " << p.name;
+    return missing;
 }
 
 // The fault text completes the failure message after the word "which", so it has to start with a
@@ -27,7 +46,8 @@
 };
 
 // A check may have several rows, one for each way it must be able to fail: check::messages has
-// three. A row asserts nothing about the other checks on the same probe.
+// three. Every check needs at least one row, and faults_table fails for a check without one.
+// A row asserts nothing about the other checks on the same probe.
 const faulty faults[] = {
     {"vet_exports~", check::load, "exports a helper beside its entry points"},
     {"vet_banner_twice~", check::create_free, "posts the banner twice per creation"},
@@ -48,10 +68,23 @@
 // without it a parameter prints as raw bytes.
 void PrintTo(const faulty& f, std::ostream* out) { *out << f.probe << " " << check_name(f.c); }
 
+// clean_probe takes up a new check by itself, but a check that always passes would satisfy it:
+// only a row in the table shows that the check can fail.
+TEST(faults_table, covers_every_check) {
+    for (const check c : all_checks()) {
+        const bool covered = std::any_of(std::begin(faults), std::end(faults),
+                                         [c](const faulty& f) { return f.c == c; });
+        EXPECT_TRUE(covered) << check_name(c) << " has no faulty probe, so nothing shows that it can fail";
+    }
+}
+
 class faulty_probe : public ::testing::TestWithParam<faulty> {};
 
 TEST_P(faulty_probe, fails_its_check) {
     const faulty& f = GetParam();
+    // Without its module the child has nothing to load, and any failure counts as caught below:
+    // the row would pass without the fault ever having run.
+    ASSERT_TRUE(is_built(f.probe));
     const child_outcome r = run_case({probe(f.probe), f.c}, probes(), level::quick);
     // A failed, crashed or hung child all count as caught, since some faults end the process
     // before the check can report.
@@ -72,6 +105,8 @@
 
 TEST_P(clean_probe, passes) {
     const check c = GetParam();
+    // A missing module is a fault of the build, not of the check.
+    ASSERT_TRUE(is_built("vet~"));
     const child_outcome r = run_case({probe("vet~"), c}, probes(), level::quick);
     EXPECT_EQ(r.result, child_outcome::kind::passed) << check_name(c) << " " << describe(r.result) << ":\n" << r.output;
 }
